The preview tests cover only two of the window's five operations: appending to the end of each line and inserting at a character position. If the preview showed the wrong output for the beginning-of-line, after-characters or before-characters operation, or read the wrong box for one of them, no preview test would fail. Please cover all five operations with the preview open, each chosen by its own option button and using its own text box. Include a line in which the searched characters occur more than once. The preview must still leave the folder untouched.

The preview exists so that a user can see what the chosen operation would write before running it. The window has five operations, chosen with Option1 to Option5. In the preview tests, the only option button that is ever clicked is Option3, and every other test works with the operation that is chosen at start. That leaves beginning of line, after characters and before characters without a preview test, although these are the operations where a user is most likely to want to look first.

The gap matters because each operation reads its own boxes. As I know the window, Text1 and Text2 hold the inserted text of the first two operations. Text3 and Text4 hold the text and position of the third, Text5 and Text6 the text and characters of the fourth, and Text7 and Text8 those of the fifth. A mix-up between two boxes of the last two operations would pass every present preview test.

I want one table-driven test instead of three separate ones. The steps are the same for every operation: click the option, fill its boxes, compare the output. Only the names and the expected text differ. The placement test already uses a local struct array with a loop, so the shape is familiar here. I include the end-of-line and at-position operations as well, because the table then states the whole behaviour in one place, and because it leaves their boxes filled while the later operations are tried.

The source is "one\r\ntoo". The second line is chosen deliberately: it holds "o" twice, side by side. An operation that stopped after the first match in a line would be caught, and so would one that inserted on the wrong side. The last line has no break in the source, but by the default line-break rule every output ends with CR LF. Each expected output therefore ends with the name CR LF.

Take the fifth operation, with "-" in Text7 and "o" in Text8. The correct output is "-one", CR LF, then "t-o-o", CR LF. If the preview inserted after the match instead, it would show "o-ne" and "to-o-". If it swapped the two boxes, it would search for "-", find none, and show "one" and "too" unchanged. Today neither fault makes a preview test fail. With the new case, both fail on the output comparison, and the message names Option5.

The fourth operation, with "+" and "o", gives "o+ne" and "to+o+", and the second, with ">", gives ">one" and ">too". I give each operation a different inserted text on purpose. The boxes filled by earlier cases keep their contents, so a preview that read another operation's text box would show the wrong character. For the third operation I use position 2, which gives "on|e" and "to|o". With the same text everywhere, reading the wrong text box could go unnoticed.

The preview stays open through the whole loop. The test opens it once and then changes the options beneath it, which is how a user would compare operations. Within each case the argument goes in before the text, so the output is compared only once the operation has everything it needs. The test does not pin down what the preview says while a box is still empty. That is a separate question about refusals, and I would rather not fix wording here that I have not checked.

The click itself needs some care. The present code clicks at QPoint(6, option3->height() / 2), which puts the pointer on the button's circle instead of somewhere in the middle of a wide widget. Five more clicks of that kind should not repeat the arithmetic, so I move it into the fixture as ClickOption and let the Option3 test use it too. The helper also expects the button to be checked afterwards. If a click ever misses, the failure then points to the button instead of appearing as a puzzling difference in the output.

Two more checks belong in the test. The source side should read the same for every operation, because the operation affects only what would be written. At the end the folder should still hold just a.csv. The Option3 test already checks this for the operations it uses, and the promise that the preview writes nothing should hold for the others as well.

Outside the new case little has to change. The helper names QRadioButton and the test names QLineEdit, so I include both headers directly instead of relying on the fixture to bring them in. The comment at the top of the file lists what the tests check, so it should mention the five operations. The Option3 test keeps its existing checks and sends the same click at the same point, so it only gains the check that the button took the click.

@@ -1,12 +1,15 @@
 /*
  * Drives the main window's preview through the keyboard and the option boxes. It checks where the
- * preview opens, what it shows on both sides and how it follows edited options. It also checks
- * that a large file is cut at whole lines and what the preview says with nothing selected. Each
- * test writes its file into a fresh temporary folder and adds it to the file list.
+ * preview opens, what it shows on both sides, what each of the five operations would write and
+ * how it follows edited options. It also checks that a large file is cut at whole lines and what
+ * the preview says with nothing selected. Each test writes its file into a fresh temporary folder
+ * and adds it to the file list.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTreeView>
 
@@ -37,6 +40,13 @@
     EXPECT_NE(preview, nullptr);
     EXPECT_TRUE(preview != nullptr && preview->isVisible());
     return preview;
+  }
+
+  // Chooses an operation as the user does, by a click on the circle of its option button.
+  void ClickOption(const char* name) {
+    auto* option = Find<QRadioButton>(name);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    EXPECT_TRUE(option->isChecked()) << name;
   }
 
   TemporaryFolder folder_;
@@ -88,8 +98,7 @@
   EXPECT_TRUE(
       preview->Summary().endsWith(QStringLiteral("Read as ASCII; would be written as UTF-8.")));
 
-  QRadioButton* option3 = Find<QRadioButton>("Option3");
-  QTest::mouseClick(option3, Qt::LeftButton, {}, QPoint(6, option3->height() / 2));
+  ClickOption("Option3");
   Find<QLineEdit>("Text3")->setText(QStringLiteral("|"));
   Find<QLineEdit>("Text4")->setText(QStringLiteral("1"));
   // Position 1 puts "|" after the first character of each line.
@@ -99,6 +108,41 @@
   EXPECT_TRUE(
       preview->Summary().endsWith(QStringLiteral("Character Position must be numeric value.")));
   // The preview writes nothing: the folder still holds only the source.
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.csv"});
+}
+
+TEST_F(PreviewTest, ShowsWhereEachOperationInsertsItsText) {
+  // The second line holds "o" twice, so that stopping at a line's first occurrence is caught.
+  ListAndSelect("a.csv", "one\r\ntoo");
+  // Each operation inserts a different text, so that reading another one's box is caught too.
+  const struct {
+    const char* option;
+    const char* text_box;
+    const char* text;
+    const char* argument_box;  // null where the operation takes no position or characters
+    const char* argument;
+    const char* output;
+  } cases[] = {
+      {"Option1", "Text1", ";", nullptr, nullptr, "one;CR LF\ntoo;CR LF"},
+      {"Option2", "Text2", ">", nullptr, nullptr, ">oneCR LF\n>tooCR LF"},
+      {"Option3", "Text3", "|", "Text4", "2", "on|eCR LF\nto|oCR LF"},
+      {"Option4", "Text5", "+", "Text6", "o", "o+neCR LF\nto+o+CR LF"},
+      {"Option5", "Text7", "-", "Text8", "o", "-oneCR LF\nt-o-oCR LF"},
+  };
+
+  PreviewWindow* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  for (const auto& c : cases) {
+    ClickOption(c.option);
+    if (c.argument_box != nullptr) {
+      Find<QLineEdit>(c.argument_box)->setText(QString::fromLatin1(c.argument));
+    }
+    Find<QLineEdit>(c.text_box)->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(preview->OutputShown(), QString::fromLatin1(c.output)) << c.option;
+    // The operation changes only what would be written, not the source's side.
+    EXPECT_EQ(preview->SourceShown(), QStringLiteral("oneCR LF\ntoo")) << c.option;
+  }
+  // No operation's preview writes a file.
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.csv"});
 }
 
